Inside an ImGui::BeginDisabled block, the segmented control, the tab bar, the toggle switch and the colour button ignore the mouse but are still drawn exactly as if they were enabled, so a user clicks them and gets no response or explanation. When disabled, these four controls should look disabled: their labels, icons and marks should be visibly dimmer. It must still be possible to see which segment or tab is selected, whether the toggle is on, and what the colour button's true colour is. Enabled controls must look and behave exactly as they do today.

The toolkit's BeginDisabled does two things: it blocks input for the items inside the block, and it lowers the style's alpha, so that the toolkit's own widgets fade. The segmented control, the tab bar, the toggle and the colour button get only the first effect. Each of them submits an InvisibleButton, which draws nothing, and then paints itself through the draw list with packed colours. A packed colour handed to AddText or AddRectFilled never passes through the style's alpha, so the fade is lost.

The toggle shows this most clearly. When the value is true, its bar is drawn with IM_COL32(62, 224, 124, 255), and nothing in that branch asks whether the item is disabled. The label next to it uses text_colour(), which reads the theme's text colour without the style's alpha. The switch therefore keeps a bright green mark and a full-strength label while it refuses clicks. The user has no way to tell a locked switch from a broken one.

The file already has the question I need to ask: item_disabled() reads the current item flags and so reports an enclosing BeginDisabled. What is missing is a way to apply the answer to a colour. I want one small helper, fade_if, next to item_disabled(). It returns the colour untouched when the control is enabled, and otherwise multiplies its alpha by the style's DisabledAlpha. That is the factor BeginDisabled itself uses, so these controls fade about as much as the sliders and fields that the toolkit draws, and they follow the theme if it changes that value.

One alternative is to pass every colour through ImGui::GetColorU32, which multiplies by the style's current alpha. That would also react to any alpha that a caller pushes for another reason, and so it could change how an enabled control looks. Another alternative is to replace every foreground colour with one muted grey. A selected segment or tab differs from its neighbours partly through its text colour, and a single grey would remove that difference. Scaling the alpha keeps the existing colour choices and their order of brightness.

I do not want to fade everything. The wells, outlines and divider lines describe where a control is, not whether it responds, so they stay as they are. In the segmented control I fade the selected segment's fill and outline together with the icon or label colour. In the tab bar I fade the label and the accent underline. In the toggle I fade the bar with its glow, or the dot with its ring, and leave the dark body alone, so the side that is on can still be read.

The colour button needs a different decision. Its swatch reports a value, and draw_swatch lays a translucent colour over a checker pattern, so lowering the swatch's alpha would make an opaque colour look translucent. That would be wrong information, not a disabled look. I keep the swatch true and change only the text beside it, from text_colour(0.9f) to disabled_text_colour(). The toggle's label gets the same theme colour, because a single label has no selected or idle state to preserve.

Take a toggle that is on, with the toolkit's default DisabledAlpha of 0.6. Today its bar has alpha 255 and its glow has alpha 50, whether or not the switch is disabled. With the helper, a disabled switch draws the bar at alpha 153 and the glow at 30, while an enabled one still gets 255 and 50. For a disabled segmented control, an unselected label stays kColourIdle but drops from alpha 255 to 153. The selected label stays kColourText at 153, over a fill of 0x1F4548 that is also at 153.

Hover needs no extra handling. The segmented control, the tab bar and the colour button call IsItemHovered without the flag that allows disabled items, so hovered is false inside a disabled block and the brighter hover colours are not chosen, and the toggle has no hover look at all. Reading item_disabled() a little after the button is also safe, because it looks at the flags in force in the enclosing block, and none of these functions leaves that block. The comment that tells callers to read it right after their InvisibleButton is stricter than that, so I reword it.

Callers have nothing to change. No signature moves, and the return values and the selection logic are untouched. The canvas view panel, for instance, sets its background from segmented_control and gets the same result as before. The only difference a caller can notice is the dimmer drawing inside a disabled block.

A test should render each control twice in a toolkit frame, once plainly and once inside BeginDisabled, and compare the vertex colours in the draw list. The enabled output should match today's colours exactly. The disabled toggle should contain its green at alpha 153 and not at 255 when DisabledAlpha is 0.6. For the colour button, the swatch's vertices should be identical in both cases. It is also worth checking that the selected segment and an unselected one still have different text colours when disabled.

@@ -37,8 +37,18 @@
 }
 
 // Reads the flags of the item being submitted, so it reports an enclosing BeginDisabled too.
-// Callers read it right after their InvisibleButton.
+// Callers read it after submitting their item, while still in the same disabled block.
 bool item_disabled() { return (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0; }
+
+// Draw-list colours do not pass through the style's alpha, so BeginDisabled does not fade them.
+// This applies the same factor to a disabled control's colour and returns an enabled control's
+// colour unchanged. For example, with DisabledAlpha 0.6 an opaque colour comes out at alpha 153.
+ImU32 fade_if(bool disabled, ImU32 colour) {
+    if (!disabled) return colour;
+    ImVec4 c = ImGui::ColorConvertU32ToFloat4(colour);
+    c.w *= ImGui::GetStyle().DisabledAlpha;
+    return ImGui::ColorConvertFloat4ToU32(c);
+}
 
 // A face with the size it draws at: its own loaded size, or the current face and size.
 struct Face {
@@ -409,9 +419,13 @@
             changed = true;
         }
         const bool is_sel = *selected == i;
+        // Disabled fades the selection and the content; the well and the dividers stay.
+        const bool disabled = item_disabled();
         if (is_sel) {
-            dl->AddRectFilled(ImVec2(x0, pos.y), ImVec2(x1, pos.y + h), hex_colour(0x1F4548));
-            dl->AddRect(ImVec2(x0, pos.y), ImVec2(x1, pos.y + h), hex_colour(0x127A69));
+            dl->AddRectFilled(ImVec2(x0, pos.y), ImVec2(x1, pos.y + h),
+                              fade_if(disabled, hex_colour(0x1F4548)));
+            dl->AddRect(ImVec2(x0, pos.y), ImVec2(x1, pos.y + h),
+                        fade_if(disabled, hex_colour(0x127A69)));
         } else if (hovered) {
             dl->AddRectFilled(ImVec2(x0 + 1, pos.y + 1), ImVec2(x1 - 1, pos.y + h - 1),
                               hex_colour(kColourWellHover));
@@ -421,7 +435,8 @@
         if (i > 0 && !is_sel && *selected != i - 1)
             dl->AddLine(ImVec2(x0, pos.y + 4.0f), ImVec2(x0, pos.y + h - 4.0f),
                         hex_colour(kColourLine));
-        const ImU32 col = hex_colour(is_sel || hovered ? kColourText : kColourIdle);
+        const ImU32 col =
+                fade_if(disabled, hex_colour(is_sel || hovered ? kColourText : kColourIdle));
         const char* label = labels && labels[i] ? labels[i] : "";
         // An icon wins over text, and the label then becomes the tooltip. A negative icon entry
         // falls back to the text label.
@@ -464,12 +479,15 @@
         ImGui::PopID();
         const bool hovered = ImGui::IsItemHovered();
         const bool is_sel = *selected == i;
+        // Disabled fades the label and the underline, so the selected tab still stands out.
+        const bool disabled = item_disabled();
         const Face df = is_sel ? bold : regular;
         dl->AddText(df.font, df.size, ImVec2(x + 12.0f, start.y + (28.0f - df.size) / 2),
-                    hex_colour(is_sel || hovered ? kColourText : kColourIdle), label);
+                    fade_if(disabled, hex_colour(is_sel || hovered ? kColourText : kColourIdle)),
+                    label);
         if (is_sel)
             dl->AddRectFilled(ImVec2(x, start.y + 26.0f), ImVec2(x + tw + 24.0f, start.y + 28.0f),
-                              accent());
+                              fade_if(disabled, accent()));
         x += tw + 24.0f;
     }
     // The base line spans the whole available width, or the tabs' width when they are wider.
@@ -515,20 +533,23 @@
     dl->AddLine(ImVec2(mid, a.y + 2), ImVec2(mid, b.y - 2), IM_COL32(0, 0, 0, 160));
     dl->AddRect(a, b, hex_colour(kColourLine), 4.0f);
     const float cy = y0 + 10.0f;
+    // Disabled fades the mark and dims the label; the body stays, so the side that is on still
+    // shows.
+    const bool disabled = item_disabled();
     if (*value) {
         const float cx = pos.x + 40.0f * 5.0f / 6.0f;
         dl->AddRectFilled(ImVec2(cx - 6.0f, cy - 5.0f), ImVec2(cx + 6.0f, cy + 5.0f),
-                          IM_COL32(62, 224, 124, 50), 4.0f);
+                          fade_if(disabled, IM_COL32(62, 224, 124, 50)), 4.0f);
         dl->AddRectFilled(ImVec2(cx - 1.5f, cy - 4.0f), ImVec2(cx + 1.5f, cy + 4.0f),
-                          IM_COL32(62, 224, 124, 255), 1.0f);
+                          fade_if(disabled, IM_COL32(62, 224, 124, 255)), 1.0f);
     } else {
         const float cx = pos.x + 40.0f / 6.0f;
-        dl->AddCircle(ImVec2(cx, cy), 4.5f, IM_COL32(255, 59, 59, 70), 0, 2.0f);
-        dl->AddCircleFilled(ImVec2(cx, cy), 2.5f, IM_COL32(255, 59, 59, 255));
+        dl->AddCircle(ImVec2(cx, cy), 4.5f, fade_if(disabled, IM_COL32(255, 59, 59, 70)), 0, 2.0f);
+        dl->AddCircleFilled(ImVec2(cx, cy), 2.5f, fade_if(disabled, IM_COL32(255, 59, 59, 255)));
     }
     if (ts.x > 0)
-        dl->AddText(ImVec2(pos.x + 50.0f, pos.y + (std::max(fh, 20.0f) - ts.y) / 2), text_colour(),
-                    label, label_end);
+        dl->AddText(ImVec2(pos.x + 50.0f, pos.y + (std::max(fh, 20.0f) - ts.y) / 2),
+                    disabled ? disabled_text_colour() : text_colour(), label, label_end);
     return changed;
 }
 
@@ -781,8 +802,9 @@
     const Face mono = face_of(g_fonts.mono);
     const std::string text = colour_text(colour);
     dl->AddText(mono.font, mono.size,
-                ImVec2(pos.x + 4.0f + side + 8.0f, pos.y + (h - mono.size) / 2), text_colour(0.9f),
-                text.c_str());
+                ImVec2(pos.x + 4.0f + side + 8.0f, pos.y + (h - mono.size) / 2),
+                // Only the text dims when disabled: a faded swatch would show a wrong colour.
+                item_disabled() ? disabled_text_colour() : text_colour(0.9f), text.c_str());
     // The popup ID is created inside PushID(id), so each colour button has its own picker. The
     // position is set only when the popup appears, so it opens just below the button.
     if (clicked) ImGui::OpenPopup("##picker");
